When a state file operation fails on Windows, the error often hides the cause. A failed write or mapping gives no reason, an unreadable file size is called a wrong size, and a wait for the lock that breaks is blamed on another process. Resetting a file that is in use drops its own reason, waits without limit for the lock, and goes ahead even without one. These failures should state their real cause, system reasons should carry the error number, and a reset should give up after the usual lock wait, leaving the file untouched.

Several failure paths around the state file know why they failed and then lose the reason. WriteFile, MapViewOfFile, GetFileSizeEx and WaitForSingleObject all leave a code behind, but the present messages ignore it or replace it with a guess. Whoever reads such a message has little to act on, and in two cases it points in the wrong direction.

LastError has two weaknesses of its own. It replaces each character outside ASCII with a question mark, so a message in another language can be hard to read, and it returns an empty string when FormatMessageW finds no text. I want the number in the result in both situations: the text followed by the number in brackets, or the number alone. Error 5 then reads as the system's text plus "(error 5)", and a code without text reads "error" and its number instead of nothing after the colon.

I also want LastError to accept the code as a parameter, with GetLastError() as its default argument. C++ evaluates a default argument at each call, so a plain LastError() still reports the current code. The explicit form serves places that must clean up before they can build the message. Publish already keeps the MoveFileExW code in Why and puts it back with SetLastError just to get it into LastError. With the parameter, that detour is unnecessary.

The write in Publish fails in two ways. If WriteFile returns false there is a system reason, and if it returns true with a short count there is none, so LastError would then report something unrelated. I keep the two apart. On a full disk, with code 112, the present lines say "cannot write", the temporary path and nothing else. The new lines add the system's text and "(error 112)". A short write reports how many bytes went in and how many were due. The message is built before CloseHandle and DeleteFileW, since either of them could change the last error.

In OpenExisting, one condition covers both a failing GetFileSizeEx and a size that differs from sizeof(StateFile), and both are reported as "wrong size". Only the second is a statement about the file. I give the first its own message with the system's reason and leave the second as it is. A failed mapping also gets its reason. Because CloseHandle runs between the failure and the message, the code is saved right after MapHandle returns. MapHandle closes the mapping object itself after MapViewOfFile, so it has to preserve the code across that call too.

ResetInPlace needs the most work. It returns false for a file it cannot open, a size that does not match and a mapping that fails, without telling them apart. Publish then reports only why MoveFileExW failed. Suppose the file at Path is mapped by a program and is 100 bytes long. Today the message holds the system's reason for the refused move, and nothing says that a reset in place was tried and failed because of the size. With the new lines the same message goes on with "; cannot reset it in place: wrong size". I keep the first reason because it explains why a reset was needed at all.

The lock handling in ResetInPlace is worse than a poor message. If PathMutex returns null, the reset goes ahead without the lock, although the comment above the function promises that it happens under the lock. If the wait fails, the result is ignored and the memory is overwritten anyway. I treat both as failures: the view is unmapped, nothing in the file is changed, and Why says that the lock could not be taken.

The wait there is also INFINITE. A process stopped in a debugger while it holds the mutex would hang the reset with no output at all. LockWaitMs exists for exactly this hazard, and its comment in the header names the stopped debugger, so I use the same limit instead of inventing a second one. This is a visible change: a reset that used to wait until the holder let go now fails after 1 s with a message and can be run again. WAIT_ABANDONED must still count as success, because the mutex is then ours and the whole file is about to be rewritten.

Lock treats every result other than WAIT_OBJECT_0 and WAIT_ABANDONED as a timeout. If the wait returns WAIT_FAILED with code 6, the present message claims that another process has held the lock for more than 1 s, which is false and sends the reader looking for a process that may not exist. The new message says that the wait for the lock failed and gives the reason with "(error 6)". The code is read before ThreadLock.unlock(), which could disturb it.

I considered a new exception type for the failed wait and decided against it. The header documents LockHeld as what Lock throws, and the library's calls probably catch it in order to answer as a missing card does. A different type could escape those handlers. So LockHeld stays, First is computed as before, and Stalled is set as before, which keeps repeated failures from each being marked as the first. The timeout text does not change.

The signatures that other code relies on do not change. Publish still returns a bool and fills Error, and ResetInPlace, whose parameter list grows, sits in the anonymous namespace. The program calls Sim::Open and Sim::Create with an Error string, so the longer texts reach it without further work. A test that compares a whole system message would need the number added, which still has to be checked.

The most useful test pins the bounded reset. One thread opens the file and holds a Change, while another calls Publish with Replace true. It should return false after roughly LockWaitMs, mention the lock in Error and leave the cards as they were. The holder must be a different thread, since a Windows mutex lets its owner take it again. A second test maps a file of the wrong size, calls Publish in the same way and expects "wrong size" in the message. Once the lock is free, a further Publish on the valid file should succeed.

@@ -27,14 +27,17 @@
   return Out;
 }
 
-std::string LastError() {
+// The system's text for an error with its number, or the number alone when there is no text. Code
+// is given by callers that have to clean up between the failure and the message.
+std::string LastError(DWORD Code = GetLastError()) {
   wchar_t* Text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 GetLastError(), 0, reinterpret_cast<wchar_t*>(&Text), 0, nullptr);
+                 Code, 0, reinterpret_cast<wchar_t*>(&Text), 0, nullptr);
   std::string Out;
   for (wchar_t* P = Text; P && *P && *P != L'\r'; ++P) Out += static_cast<char>(*P < 128 ? *P : '?');
   if (Text) LocalFree(Text);
-  return Out;
+  const std::string Number = "error " + std::to_string(Code);
+  return Out.empty() ? Number : Out + " (" + Number + ")";
 }
 
 // Every process reaches the file through names made from its full path: one file mapping, so
@@ -56,23 +59,43 @@
   HANDLE Mapping = CreateFileMappingW(File, nullptr, PAGE_READWRITE, 0, sizeof(StateFile), SharedName(Path, L"").c_str());
   if (!Mapping) return nullptr;
   void* P = MapViewOfFile(Mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(StateFile));
+  const DWORD Why = GetLastError();
   CloseHandle(Mapping);  // the view keeps it
+  SetLastError(Why);     // for the caller's message when there is no view
   return static_cast<StateFile*>(P);
 }
 
 HANDLE PathMutex(const std::string& Path) { return CreateMutexW(nullptr, FALSE, SharedName(Path, L"lock-").c_str()); }
 
 // A file that programs have mapped cannot be replaced on Windows: it is set back in place, under
-// the lock, as one change that readers see whole.
-bool ResetInPlace(const std::string& Path, int Cards) {
+// the lock, as one change that readers see whole. Why gets the reason when it is not done.
+bool ResetInPlace(const std::string& Path, int Cards, std::string& Why) {
   HANDLE Existing = OpenStateFile(Path, OPEN_EXISTING);
-  if (Existing == INVALID_HANDLE_VALUE) return false;
+  if (Existing == INVALID_HANDLE_VALUE) {
+    Why = LastError();
+    return false;
+  }
   LARGE_INTEGER Size{};
-  StateFile* M = GetFileSizeEx(Existing, &Size) && Size.QuadPart == sizeof(StateFile) ? MapHandle(Existing, Path) : nullptr;
+  StateFile* M = nullptr;
+  if (!GetFileSizeEx(Existing, &Size)) {
+    Why = LastError();
+  } else if (Size.QuadPart != static_cast<LONGLONG>(sizeof(StateFile))) {
+    Why = "wrong size";
+  } else {
+    M = MapHandle(Existing, Path);
+    if (!M) Why = LastError();
+  }
   CloseHandle(Existing);
   if (!M) return false;
   HANDLE Mutex = PathMutex(Path);
-  if (Mutex) WaitForSingleObject(Mutex, INFINITE);
+  const DWORD Got = Mutex ? WaitForSingleObject(Mutex, static_cast<DWORD>(LockWaitMs)) : WAIT_FAILED;
+  if (Got != WAIT_OBJECT_0 && Got != WAIT_ABANDONED) {
+    Why = Got == WAIT_FAILED ? "cannot take its lock: " + LastError()
+                             : "another process holds its lock for more than " + std::to_string(LockWaitMs / 1000) + " s";
+    if (Mutex) CloseHandle(Mutex);
+    UnmapViewOfFile(M);
+    return false;
+  }
   std::atomic_ref<uint32_t> Changes(M->ChangeCount);
   const uint32_t Odd = Changes.load() | 1;
   Changes.store(Odd);
@@ -81,10 +104,8 @@
   std::memset(&M->Replaced, 0, sizeof(StateFile) - offsetof(StateFile, Replaced));
   InitFile(*M, Cards);
   Changes.store(Odd + 1, std::memory_order_release);
-  if (Mutex) {
-    ReleaseMutex(Mutex);
-    CloseHandle(Mutex);
-  }
+  ReleaseMutex(Mutex);
+  CloseHandle(Mutex);
   UnmapViewOfFile(M);
   return true;
 }
@@ -109,20 +130,23 @@
   std::vector<char> Zero(sizeof(StateFile), 0);
   InitFile(*reinterpret_cast<StateFile*>(Zero.data()), Cards);
   DWORD Written = 0;
-  const bool Ok = WriteFile(F, Zero.data(), static_cast<DWORD>(Zero.size()), &Written, nullptr) && Written == Zero.size();
+  const bool Done = WriteFile(F, Zero.data(), static_cast<DWORD>(Zero.size()), &Written, nullptr) != 0;
+  if (!Done || Written != Zero.size()) {
+    Error = "cannot write " + Temp + ": " +
+            (Done ? "only " + std::to_string(Written) + " of " + std::to_string(Zero.size()) + " bytes went in" : LastError());
+    CloseHandle(F);
+    DeleteFileW(Wide(Temp).c_str());
+    return false;
+  }
   CloseHandle(F);
-  if (!Ok) {
-    DeleteFileW(Wide(Temp).c_str());
-    Error = "cannot write " + Temp;
-    return false;
-  }
   if (MoveFileExW(Wide(Temp).c_str(), Wide(Path).c_str(), Replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
   const DWORD Why = GetLastError();
   DeleteFileW(Wide(Temp).c_str());
   if (!Replace && (Why == ERROR_ALREADY_EXISTS || Why == ERROR_FILE_EXISTS)) return true;
-  if (Replace && ResetInPlace(Path, Cards)) return true;
-  SetLastError(Why);
-  Error = "cannot create " + Path + ": " + LastError();
+  std::string ResetWhy;
+  if (Replace && ResetInPlace(Path, Cards, ResetWhy)) return true;
+  Error = "cannot create " + Path + ": " + LastError(Why);
+  if (Replace) Error += "; cannot reset it in place: " + ResetWhy;
   return false;
 }
 
@@ -152,15 +176,21 @@
     return nullptr;
   }
   LARGE_INTEGER Size{};
-  if (!GetFileSizeEx(F, &Size) || Size.QuadPart != static_cast<LONGLONG>(sizeof(StateFile))) {
+  if (!GetFileSizeEx(F, &Size)) {
+    Error = "cannot read the size of " + Path + ": " + LastError();
+    CloseHandle(F);
+    return nullptr;
+  }
+  if (Size.QuadPart != static_cast<LONGLONG>(sizeof(StateFile))) {
     CloseHandle(F);
     Error = NotAStateFile(Path, "wrong size");
     return nullptr;
   }
   StateFile* S = MapHandle(F, Path);
+  const DWORD MapError = GetLastError();
   CloseHandle(F);
   if (!S) {
-    Error = "cannot map " + Path;
+    Error = "cannot map " + Path + ": " + LastError(MapError);
     return nullptr;
   }
   if (!Valid(S)) {
@@ -197,9 +227,14 @@
     Os->Stalled = false;
     return;
   }
+  const DWORD Why = GetLastError();  // tells something only when the wait itself failed
   const bool First = !Os->Stalled;
   Os->Stalled = true;
   ThreadLock.unlock();
+  if (Got == WAIT_FAILED) {
+    throw LockHeld("cannot wait for the lock of " + Os->Path + ": " + LastError(Why) + ": no card until it can be had",
+                   First);
+  }
   throw LockHeld(Os->Path + " is locked by another process for more than " + std::to_string(LockWaitMs / 1000) +
                      " s: no card until it lets go",
                  First);
